The stack diagram tests check where the demo launcher's stages, interstage piece, payload and fairing are centred, but not how tall their outlines are. In the drawing, only stage 1 is measured against the scale bar. A part with the right centre and the wrong height would therefore pass, although the diagram is meant to be to scale. Please have the tests check the heights of those outlines and the lowest and highest points of the whole stack. In the SVG, both stages, the interstage piece and the payload should be held to the scale bar.

In the outline test, the cases for the stage, the interstage piece, the payload and the fairing compare `p.z` with a fixed value and count the part, and the fairing case also looks at `pieces`. None of these four cases reads `p.height`. Since `z` is the centre of a part, a correct `z` says nothing about where the part begins or ends. The vertical extent of these parts is simply unchecked at the outline level.

The drawing test has a similar gap. It walks the rects, keeps the first one with the class `stage`, and compares its height in px with the length of the bar, expecting 24.0 / 10.0. The second stage, the interstage piece and the payload are never measured there, so a scaling mistake that affects only those rects would go unnoticed.

Suppose stage 2 comes out 20 m tall, which is the default of the `HEIGHT` key, instead of 9 m. The present stage case sees 17.5 for `z` and passes. If the bar is 100 px long, that stage is drawn 200 px tall instead of 90 px, and the drawing test also passes, because `stage1` is already set when the second stage rect comes along. With the new checks the outline test fails on 20 against 9, and the drawing test fails on a ratio of 2.0 against 0.9.

For the outlines I put the height next to the existing `z` check in each case: 24 and 9 for the stages, 3 for the interstage piece, 4 for the payload and 8 for the fairing. The stage case already uses the count of stages seen so far to choose the expected position, so the same condition can choose the height. Its comment speaks of which height is due while it means the position, so it has to name both now. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

I also want one check on the stack as a whole, because the extent of all parts together is probably what decides the scale and the length of the bar. Taking the minimum of `z - height / 2` and the maximum of `z + height / 2` over all parts gives -12 and 30. Stage 1 reaches down to -12, since 0 - 12 is -12, and the fairing reaches up to 30, since 26 + 4 is 30. Starting both values at 0 is safe because stage 1 is centred there. This check would miss the 20 m stage 2 of my example, whose top would be at 27.5, so it complements the height checks and cannot replace them.

In the drawing I could repeat the search for the first stage rect three more times, but four nearly identical blocks would be harder to read than one table. I collect the px heights of the rects by class and compare them with a table of metres. The rule that the first stage rect is stage 1 still holds and extends to the second entry, so the order within the `stage` list matters and is checked. The stage 1 check survives with the same ratio and the same tolerance.

The fairing and the boosters stay out of that table because they are drawn as paths, which have no `height` attribute to read. Measuring them would mean parsing path data, and that would tie the test to how the outline is drawn. The fairing's height is still checked in the outline test.

Two details need care. The number of rects per class must be asserted before the ratios are indexed, and that assertion also takes over from the null check on `stage1`. The tolerance of 0.01 on the ratio corresponds to 0.1 m with a 10 m bar, which leaves room for rounded attributes and still tells a 3 m piece from a 4 m one. Beyond that, the test needs only `<algorithm>` for `std::min` and `std::max`, and `<map>` for the table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Angles.h"
@@ -50,25 +52,38 @@
                 break;
             case PartKind::Stage:
                 // Stages must come in ascending order: the count of those seen so far tells which
-                // height is due.
+                // position and height are due.
                 EXPECT_DOUBLE_EQ(p.z, stages == 0 ? 0 : 17.5);
+                EXPECT_DOUBLE_EQ(p.height, stages == 0 ? 24 : 9);
                 ++stages;
                 break;
             case PartKind::Interstage:
                 EXPECT_DOUBLE_EQ(p.z, 13.5);
+                EXPECT_DOUBLE_EQ(p.height, 3);
                 ++interstages;
                 break;
             case PartKind::Payload:
                 EXPECT_DOUBLE_EQ(p.z, 24.5);
+                EXPECT_DOUBLE_EQ(p.height, 4);
                 ++payloads;
                 break;
             case PartKind::Fairing:
                 EXPECT_DOUBLE_EQ(p.z, 26);
+                EXPECT_DOUBLE_EQ(p.height, 8);
                 EXPECT_EQ(p.pieces, 2);
                 ++fairings;
                 break;
         }
     }
+    // z is a part's centre, so half its height lies on either side. The boosters and stage 1 reach
+    // down to -12 m and the fairing up to 30 m, which makes a stack of 42 m.
+    double bottom = 0, top = 0;
+    for (const PartOutline& p : parts) {
+        bottom = std::min(bottom, p.z - p.height / 2);
+        top = std::max(top, p.z + p.height / 2);
+    }
+    EXPECT_DOUBLE_EQ(bottom, -12);
+    EXPECT_DOUBLE_EQ(top, 30);
     // Fatal, since the loop below indexes four entries.
     ASSERT_EQ(boosters.size(), 4u);
     // Boosters 1 to 4 stand at 45°, 135°, 225° and 315°, so the signs of x and depth go round the
@@ -124,15 +139,24 @@
     // The bar itself is the first line of its group; the two end ticks follow it.
     const auto* line = bar->All("line").front();
     const double barLength = std::stod(line->Attribute("x2")) - std::stod(line->Attribute("x1"));
-    const xml::XmlElement* stage1 = nullptr;
+    std::map<std::string, std::vector<double>> drawn;  // class -> heights of its rects, px
     // Stages share a paint layer and keep their order in it, so the first stage rect is stage 1.
     for (const auto* r : svg->All("rect")) {
-        if (r->HasClass("stage") && stage1 == nullptr) stage1 = r;
+        for (const char* part : {"stage", "interstage", "payload"}) {
+            if (r->HasClass(part)) drawn[part].push_back(std::stod(r->Attribute("height")));
+        }
     }
-    ASSERT_NE(stage1, nullptr);
-    // Stage 1 is 24 m and the bar 10 m, so the ratio of their px must be 2.4, whatever the scale;
-    // the tolerance leaves room for rounded attributes.
-    EXPECT_NEAR(std::stod(stage1->Attribute("height")) / barLength, 24.0 / 10.0, 0.01);
+    // The bar is 10 m, so stage 1 with its 24 m must be 2.4 times as long in px, whatever the
+    // scale, and the other parts likewise; the tolerance leaves room for rounded attributes.
+    const std::map<std::string, std::vector<double>> metres = {
+        {"stage", {24.0, 9.0}}, {"interstage", {3.0}}, {"payload", {4.0}}};
+    for (const auto& [part, heights] : metres) {
+        // Fatal, since the loop below indexes both lists.
+        ASSERT_EQ(drawn[part].size(), heights.size()) << part;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(drawn[part][i] / barLength, heights[i] / 10.0, 0.01) << part << " " << i + 1;
+        }
+    }
 }
 
 TEST(DiagramCommand, WritesTheFileAndRefusesASpacecraft) {
